Report templates can format numbers only narrowly. A field understands "0.00" and "%", but masks such as "0", "0.0", "#,##0.00" or "0.00%" are ignored and the raw value is printed. A footer sum is narrower still: it honours "0.00" alone, so a total of shares masked with "%" prints as 0.5 instead of 50%.

Let fields and sums both accept whole numbers, one to four fixed decimals, thousands separators, and percentages with or without fixed decimals. Field values that aren't numbers should still print unchanged under the newly accepted masks. Templates that already carry these masks will print differently, which is intended.

Masks are applied in two separate places today. `Masked` handles a field's text, and an unknown or empty mask falls through to `return value`. The sum branch in `resolve` doesn't call `Masked` at all: it compares the captured mask with "0.00" and otherwise writes `total.toString()`. So a mask that works on a field can be silently dropped on the sum beneath it.

Two inputs show the gap. A footer holding `[SUM(X.RATE):%]` over rows 0.2 and 0.3 reaches the sum branch with a total of 5000 units, fails the "0.00" comparison and prints "0.5". With the percentage honoured, those units become 500000 and print as "50%". A field with the value 1234567.5 and the mask "#,##0.00" falls through to the end of `Masked` and prints "1234567.5"; it should print "1,234,567.50".

I want one helper, `MaskedNumber`, that takes units and a trimmed mask and returns the text, or `nullopt` when the mask isn't a number mask. Passing the total's text to `Masked` would be shorter, but it would format a number, parse it back and format it again, and it would also let the "年月日" mask cut a long total up as if it were a date. Working from units avoids both, and `nullopt` lets each caller choose its own fallback: the plain total for a sum, the original text for a field.

`Money::format` already understands zeros after the point and a comma for thousands, so I only need to decide which masks reach it. A small anchored pattern accepts "0" with up to four decimals, an optional "#,##" in front and an optional "%" behind. Four is also the number of decimals `Money` holds. For a percentage I multiply the units by 100 before formatting, so 0.125 under "0.0%" gives "12.5%". `ReportFormatValue` in the report layer knows similar masks, but its documented list has no percentages and it takes a `QVariant`, so staying with exact units seems the better fit.

Existing output should hold wherever a mask already works. The "0.00" branch at the top of `Masked` stays as it is, and the helper writes "0.00" with `toString(2)`, exactly as the sum branch does now. A sum with no mask, or with one the helper doesn't know, still prints `total.toString()`. What does change is a template already carrying one of the newly understood masks, because its formatting starts to take effect. That is the purpose of the change, though stored templates may be worth a look for it.

Values that aren't numbers need care. Under the new field masks I read the value with `Money::tryParse`, so a dash or "1,234" comes back as `nullopt` and prints as it stands, just as it does now. A blank value reads as zero, so "0" prints "0", in line with what "0.00" does through `Money::parse`. Percentages are the exception: the comment on `Masked` says an empty value stays empty under "%", and "0.00%" should behave the same way. A sum always has a number, so an empty one prints "0%" under "%".

Precision has one limit. Both `Money` and `Quantity` keep four decimals, so a field with more digits is rounded on reading and again by the mask. For instance, 0.12496 reads as 0.1250 and would probably show as 13% under "0%", although the exact value is nearer 12%. The "0.00" branch already reads before it rounds in the same way, so I accept this here instead of giving the new masks their own rounding rule.

Tests should pin a field and a footer sum side by side under "0", "#,##0.00", "%" and "0.0%", including a negative amount. They should also cover a blank value under "0" and under "0.00%", a dash under "#,##0.00", and an unknown mask such as "abc" on both a field and a sum. Finally, a sum under "0.00" and one without a mask should be checked to give today's text.

@@ -11,6 +11,7 @@
 #include "foundation/text/money.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 int TemplateDataSet::field(const QString& n) const {
     for (int i = 0; i < fields.size(); ++i)
@@ -30,8 +31,30 @@
     return re;
 }
 
+// The number masks besides the bare "%": "0" with up to four decimals, "#,##" in front of it to
+// separate the thousands, "%" behind it to show a fraction as a percentage. Group 1 is the part
+// that Money::format takes, 2 the percent sign.
+const QRegularExpression& NumberMaskPattern() {
+    static const QRegularExpression re(QStringLiteral(R"re(\A((?:#,##)?0(?:\.0{1,4})?)(%)?\z)re"));
+    return re;
+}
+
+// Writes a number by a trimmed number mask, nullopt for any other mask. The units may come from a
+// Money or a Quantity, since both count in ten-thousandths.
+std::optional<QString> MaskedNumber(qint64 units, const QString& mask) {
+    if (mask == u"0.00") return Money::fromUnits(units).toString(2);
+    if (mask == u"%") return QString(Quantity::fromUnits(units * 100).toString() + u'%');
+    const auto m = NumberMaskPattern().match(mask);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool percent = !m.captured(2).isEmpty();
+    QString text = Money::fromUnits(percent ? units * 100 : units).format(m.captured(1));
+    if (percent) text += u'%';
+    return text;
+}
+
 // An unknown or empty mask passes the value through untouched. With "%" the units are multiplied
-// by 100, so 0.13 shows as 13 percent, while an empty value stays empty.
+// by 100, so 0.13 shows as 13 percent, while an empty value stays empty. "0.00" and "%" read text
+// that is no number as zero; the other number masks leave it as it stands.
 QString Masked(const QString& value, const QString& mask) {
     const QString m = mask.trimmed();
     if (m == u"0.00") return Money::parse(value).toString(2);
@@ -46,7 +69,10 @@
         if (d.size() < 8) return d;
         return d.left(4) + QStringLiteral("年") + d.mid(4, 2) + QStringLiteral("月") + d.mid(6, 2) + QStringLiteral("日");
     }
-    return value;
+    // A blank value counts as zero, as under "0.00", except that a percentage stays empty.
+    if (m.isEmpty() || (m.endsWith(u'%') && value.trimmed().isEmpty())) return value;
+    const std::optional<Money> number = Money::tryParse(value);
+    return number ? MaskedNumber(number->units(), m).value_or(value) : value;
 }
 
 // Holds references and pointers into the caller's template, sets and callback, so it must not
@@ -116,9 +142,9 @@
                 const int c = s ? s->field(m.captured(3)) : -1;
                 if (s && c >= 0 && sumRows)
                     for (int r : *sumRows) total = Quantity::fromUnits(total.units() + Quantity::parse(s->rows[r].value(c)).units());
-                // A sum honours only the 0.00 mask. The quantity's units go to Money as they are,
-                // so both types must count in the same unit.
-                out += m.captured(5).trimmed() == u"0.00" ? Money::fromUnits(total.units()).toString(2) : total.toString();
+                // A sum takes the same number masks as a field. Under any other mask, the date mask
+                // included, it shows as a plain number.
+                out += MaskedNumber(total.units(), m.captured(5).trimmed()).value_or(total.toString());
             } else {
                 out += Masked(value(m.captured(2), m.captured(3), rows), m.captured(5));
             }
